The read-out fuzzer asks for a single read-out per input and takes its record straight away. It therefore never exercises what the perf-counter contract promises across several read-outs: records wait and keep their values while counters change, survive a later configuration load, arrive in order at the end of the caller's array, and stay put when the hand-over is refused. Please let one input drive a short series of read-outs, with optional loads and hand-overs between them, and check every record against the counters as they were when it was made.

The target currently builds its two maps, loads one or both, plants a few counters, calls `zrptiAllProfilerGetImpl` once and calls `profilerProcessGet` once. After that it either returns early because the read-out failed, or checks the one record it got. Each input therefore sees the record store with at most one record in it, and that record is taken immediately after it is made.

The public contract says more than that. Records already made stay when a configuration is loaded. The hand-over moves every record made so far to the end of a null or array value and then forgets them. A null pointer, or a value that is neither null nor an array, is refused while records are waiting, and they stay. A load that dropped waiting records, a hand-over that put them in the wrong order or a refusal that lost them cannot show in a run with one read-out and one hand-over, so any such mistake gets past this target.

I want one input to describe a short series. The bytes after the fine blocks are the natural place for it, because nothing reads them today. I add a count taken mod 4, then a step byte and a mode byte for each further read-out. Missing bytes read as 0, so an input that ends after its blocks still means exactly one read-out, and existing corpus entries of that shape keep their meaning.

The step byte chooses what happens before its read-out: a refused hand-over, a real hand-over, another load, and which map that load uses. Bit 0 selects the kernel name, as bit 0 of the flags byte does for the first read-out. I considered a general list of opcodes, but that would produce many inputs with no read-out at all, and the existing layout is a fixed sequence that a reader can decode by hand.

The difficult part is the expected values. `expectedValue` asks the stand-in for the counter when the record is checked. That works while the check follows the read-out directly. Once records wait, the stand-in may have moved on, and the check would compare an old record with new counters. If I left the counters unchanged between read-outs, the comparison would pass but would prove very little, because a second record that merely repeated the first would look correct.

So I make the planted value depend on the read-out's number as well, and I remember what was planted. `plant` sets a counter, reads it back from the stand-in and stores the value in a map keyed by domain, DPC, instance and id. Each successful read-out keeps a copy of that map, and `expectedValue` looks there, giving 0 for a counter that was never planted. Reading the value back means the expectation still rests on what the stand-in holds, not on my formula alone.

Take a fine map with one block on domain 0, key 0x0103 and the single id 5, followed by the bytes 01 00 00. Today those three bytes are ignored: one read-out runs, and the counter for DPC 1, instance 3 is expected to be 0x5B5A595A5A5F. With the new layout a second read-out follows in mode 0. The first record must still show 0x5B5A595A5A5F, and the second must show 0x01005B5A595A5A5F, because the round number goes into the top byte. Both records are taken together at the end.

The map copies are cheap. `plant` touches at most three ids per block and there are at most four blocks in each map, so each copy holds only a few dozen entries. Taking a full snapshot of everything a block spans would cost far more, since a plain block covers every DPC and every bound instance for each id, and almost all of those values are zero.

A record also has to be judged by the configuration, mode and kernel name that were in place when it was made. I keep these with the counter copy in one small struct, together with `tag` from just before the read-out. The two maps and the name string live for the whole input and do not change after they are built, so pointers to them are enough. The existing checks on blocks, `args`, `device_info`, member count, `processIndex` and `kernelName` move into a function that takes that struct, with their conditions unchanged.

Checks on the context's own state have to run at the moment of the read-out, not at the end. The result, the `setIndex` step in mode 3, and the unchanged `tag` and `setIndex` after a failure are therefore checked right after each call. I read `tag` and `setIndex` immediately before each read-out, so the expectation does not depend on what a load in between does to them. The two checks that the last accepted load is in place run before every read-out, which also covers the loads in the middle of a series.

Hand-overs all go into one `records` value, and that is deliberate. Its size must equal the number of successful read-outs after each hand-over, so a failed read-out that left a record would be noticed, as would a record delivered twice. The contents are checked only once, after the last hand-over. This shows both that the order is right and that a later hand-over leaves earlier records alone, and each record is written and parsed only once.

For the refused hand-over I pass a string value. With a record waiting the answer must be `ZRPTI_ERROR_INVALID_PARAMETER`; with none waiting it must be success, because the contract says the output is then not read. In both cases the string must be unchanged. A null pointer is tried only while a record waits, since that is the case the contract spells out for it. That the records really stay is shown by the count at the next hand-over. `zrptiProfilerProcessGet` is probably a plain forwarder to the context method, so the method should carry this contract itself.

A failure no longer ends the input. If a block names an unknown domain, the first read-out fails, but a later step may load the other map and succeed. In that case `records` must contain exactly the successful one. If every read-out fails, `records` must still be null, which is the present check for a single failure. At the very end another hand-over into a fresh value must leave it null, so the records have been forgotten and nothing leaks into the next input.

The cost is time: the largest inputs can do about four times the read-out and JSON work they do now. Capping the further read-outs at three keeps that bounded, and three is enough to have records waiting from both kinds of map with a load and a hand-over between them. The comment at the top has to describe the series and the new bytes, because it is the only description of the input format.

@@ -1,11 +1,14 @@
 // libFuzzer target for the perf-counter read-out: the bytes make a plain and
 // a fine-grained configuration (good, unknown and unconfigured domains, empty,
 // small and more than 255 event ids, block names that are the record's own
-// members and must be refused at load), load one or both, and ask for one
-// read-out with a mode and an optional kernel name. The result must be the
-// one the configuration calls for; on success the one record is handed over,
-// written as JSON text and parsed back, and every block, event and value in
-// it checked against the runtime stand-in's counters.
+// members and must be refused at load), load one or both, and ask for one to
+// four read-outs, each with a mode and an optional kernel name. Counters are
+// planted anew for each; between two of them the input may load a map again
+// or take the records waiting. Each result must be the one the configuration
+// in place calls for. Every successful read-out leaves one record; they are
+// handed over in the order made, written as JSON text and parsed back, and
+// every block, event and value in them checked against the runtime
+// stand-in's counters as they were at that read-out.
 //
 // Input layout (missing bytes read as 0):
 //   [0] mode
@@ -17,6 +20,11 @@
 //       12: 9-11 are unknown; 5 is never configured), id byte (bit 7: 250 +
 //       low bits ids, else low 4 bits), first id (u16)
 //   [.] fine block count (mod 5), then per block: the same plus a key (u16)
+//   [.] further read-out count (mod 4), then per read-out:
+//       step byte (bit 0 kernel name, bit 1 try a refused hand-over, bit 2
+//       hand over the records waiting, bit 3 load again, bit 4 that load is
+//       of the fine map, else the plain one), mode byte
+// [0] and bit 0 of [1] are the first read-out's.
 
 #include <json/json.h>
 
@@ -28,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "counters/zrpti_profiler.h"
@@ -85,23 +94,35 @@
   return b;
 }
 
+// The counters planted so far, by (domain, DPC, instance, id), with the value
+// the stand-in holds for each. Every read-out keeps a copy: its record shows
+// the values of its own time, whatever is planted before it is handed over.
+using counter_key_t = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+using counters_t = std::map<counter_key_t, uint64_t>;
+
 // A value a counter holds: programmed for (DPC, instance, id) with a value
-// derived from them, or not programmed (reads 0).
-uint64_t plantedValue(uint32_t dpc, uint32_t instance, uint32_t id) {
-  return (uint64_t{dpc} << 40) ^ (uint64_t{instance} << 24) ^ id ^ 0x5A5A5A5A5A5Aull;
-}
-
-void plant(uint32_t domain, const std::set<uint32_t>& ids, uint32_t dpc, uint32_t instance) {
+// derived from them and the read-out's number, or not programmed (reads 0).
+uint64_t plantedValue(uint32_t dpc, uint32_t instance, uint32_t id, uint32_t round) {
+  return (uint64_t{round} << 56) ^ (uint64_t{dpc} << 40) ^ (uint64_t{instance} << 24) ^ id ^
+         0x5A5A5A5A5A5Aull;
+}
+
+void plant(counters_t& counters, uint32_t round, uint32_t domain, const std::set<uint32_t>& ids,
+           uint32_t dpc, uint32_t instance) {
   size_t n = 0;
   for (uint32_t id : ids) {
     if (n++ == 3) break;
-    zrsimCounterSet(domain + 1, dpc, instance, id, plantedValue(dpc, instance, id));
-  }
-}
-
-uint64_t expectedValue(uint32_t domain, uint32_t dpc, uint32_t instance, uint32_t id) {
-  uint64_t v = 0;
-  return zrsimCounterGet(domain + 1, dpc, instance, id, &v) != 0 ? v : 0;
+    zrsimCounterSet(domain + 1, dpc, instance, id, plantedValue(dpc, instance, id, round));
+    uint64_t v = 0;
+    if (zrsimCounterGet(domain + 1, dpc, instance, id, &v) != 0)
+      counters[counter_key_t{domain, dpc, instance, id}] = v;
+  }
+}
+
+uint64_t expectedValue(const counters_t& counters, uint32_t domain, uint32_t dpc,
+                       uint32_t instance, uint32_t id) {
+  const auto it = counters.find(counter_key_t{domain, dpc, instance, id});
+  return it != counters.end() ? it->second : 0;
 }
 
 ZRptiResult blockResult(Context& ctx, const blockInfo& b) {
@@ -124,7 +145,7 @@
   return out;
 }
 
-void checkPlain(const Json::Value& block, const blockInfo& b) {
+void checkPlain(const Json::Value& block, const blockInfo& b, const counters_t& counters) {
   uint8_t dpcCount = 8;
   uint8_t dpcIds[8] = {};
   uint8_t instances = 0;
@@ -141,12 +162,14 @@
       const Json::Value& values = event["dpcId" + std::to_string(d)];
       check(values.isArray() && values.size() == instances, "plain event: instances");
       for (uint8_t i = 0; i < instances; ++i)
-        check(values[i].asUInt64() == expectedValue(b.domainId, dpcIds[d], i, id), "plain value");
-    }
-  }
-}
-
-void checkFine(const Json::Value& list, const std::map<uint16_t, blockInfo>& inner) {
+        check(values[i].asUInt64() == expectedValue(counters, b.domainId, dpcIds[d], i, id),
+              "plain value");
+    }
+  }
+}
+
+void checkFine(const Json::Value& list, const std::map<uint16_t, blockInfo>& inner,
+               const counters_t& counters) {
   if (inner.empty()) {
     check(list.isNull(), "empty fine entry");
     return;
@@ -163,10 +186,43 @@
     size_t e = 0;
     for (uint32_t id : b.eventIds) {
       if (e++ == events.size()) break;
-      check(events[std::to_string(id)].asUInt64() == expectedValue(b.domainId, dpc, instance, id),
+      check(events[std::to_string(id)].asUInt64() ==
+                expectedValue(counters, b.domainId, dpc, instance, id),
             "fine value");
     }
   }
+}
+
+// One successful read-out: what was in place when it ran, and so what its
+// record must show whenever it is handed over. One of the two maps is set.
+struct readout_t {
+  const profiler_config_t* plain = nullptr;
+  const fine_grained_config_t* fine = nullptr;
+  uint8_t mode = 0;
+  const char* kernel = nullptr;
+  uint32_t tagBefore = 0;
+  counters_t counters;
+};
+
+void checkRecord(const Json::Value& record, const readout_t& r) {
+  if (r.fine == nullptr) {
+    for (const auto& [blockName, b] : *r.plain) checkPlain(record[blockName], b, r.counters);
+  } else {
+    for (const auto& [blockName, inner] : *r.fine)
+      checkFine(record[blockName], inner, r.counters);
+  }
+  const bool args = r.mode == 0;
+  const bool device = r.mode == 2 || r.mode == 3;
+  check(record.isMember("args") == args, "args");
+  check(record.isMember("device_info") == device, "device_info");
+  // One member per block beside its own: none took another's place.
+  const size_t blocks = r.fine != nullptr ? r.fine->size() : r.plain->size();
+  check(record.size() == blocks + (args ? 1 : 0) + (device ? 1 : 0), "record members");
+  if (args && r.kernel == nullptr)
+    check(record["args"]["processIndex"][0].asInt() == static_cast<int>(r.tagBefore + 1),
+          "processIndex");
+  if (args && r.kernel != nullptr)
+    check(record["args"]["kernelName"][0].asString() == r.kernel, "name");
 }
 
 }  // namespace
@@ -216,64 +272,93 @@
   const bool fineLastLoad = (flags & 2) != 0;
   if ((flags & 4) == 0) load(!fineLastLoad);
   load(fineLastLoad);
-  const bool fineLast = loadedFine != nullptr;
-  check(fineLast ? ctx.profilerConfig.empty() : ctx.fineGrainedConfig.empty(),
-        "a load empties the other map");
-  check(fineLast ? ctx.fineGrainedConfig.size() == loadedFine->size()
-                 : ctx.profilerConfig.size() == loadedPlain->size(),
-        "the last load accepted is the one in place");
-
-  // Plant a few counters of every block the read-out will ask for.
-  ZRptiResult expected = ZRPTI_SUCCESS;
-  if (!fineLast) {
-    for (const auto& [name, b] : *loadedPlain) {
-      if (expected == ZRPTI_SUCCESS) expected = blockResult(ctx, b);
-      if (b.domainId > 8) continue;
-      uint8_t dpcCount = 8;
-      uint8_t dpcIds[8] = {};
-      getDpcIdGlobal(b.domainId, &dpcCount, dpcIds);
-      plant(b.domainId, b.eventIds, dpcIds[0], 0);
-    }
-  } else {
-    for (const auto& [name, inner] : *loadedFine) {
-      for (const auto& [key, b] : inner) {
+
+  counters_t counters;
+  uint32_t round = 0;
+  std::vector<readout_t> made;  // the successful read-outs, oldest first
+  const auto readOut = [&](uint8_t readMode, const char* kernel) {
+    const bool fineLast = loadedFine != nullptr;
+    check(fineLast ? ctx.profilerConfig.empty() : ctx.fineGrainedConfig.empty(),
+          "a load empties the other map");
+    check(fineLast ? ctx.fineGrainedConfig.size() == loadedFine->size()
+                   : ctx.profilerConfig.size() == loadedPlain->size(),
+          "the last load accepted is the one in place");
+
+    // Plant a few counters of every block the read-out will ask for.
+    ZRptiResult expected = ZRPTI_SUCCESS;
+    if (!fineLast) {
+      for (const auto& [name, b] : *loadedPlain) {
         if (expected == ZRPTI_SUCCESS) expected = blockResult(ctx, b);
-        if (b.domainId <= 8) plant(b.domainId, b.eventIds, key >> 8, key & 0xFF);
+        if (b.domainId > 8) continue;
+        uint8_t dpcCount = 8;
+        uint8_t dpcIds[8] = {};
+        getDpcIdGlobal(b.domainId, &dpcCount, dpcIds);
+        plant(counters, round, b.domainId, b.eventIds, dpcIds[0], 0);
       }
-    }
-  }
-
-  const uint32_t tagBefore = ctx.tag;
-  const uint32_t setBefore = ctx.setIndex;
-  const char* name = (flags & 1) != 0 ? kernelName.c_str() : nullptr;
-  const ZRptiResult rc = zrptiAllProfilerGetImpl(mode, name);
-  check(rc == expected, "read-out result");
-
+    } else {
+      for (const auto& [name, inner] : *loadedFine) {
+        for (const auto& [key, b] : inner) {
+          if (expected == ZRPTI_SUCCESS) expected = blockResult(ctx, b);
+          if (b.domainId <= 8)
+            plant(counters, round, b.domainId, b.eventIds, key >> 8, key & 0xFF);
+        }
+      }
+    }
+    ++round;
+
+    const uint32_t tagBefore = ctx.tag;
+    const uint32_t setBefore = ctx.setIndex;
+    const ZRptiResult rc = zrptiAllProfilerGetImpl(readMode, kernel);
+    check(rc == expected, "read-out result");
+    if (rc != ZRPTI_SUCCESS) {
+      check(ctx.tag == tagBefore && ctx.setIndex == setBefore, "counters after a failure");
+      return;
+    }
+    check(ctx.setIndex == setBefore + (readMode == 3 ? 1 : 0), "setIndex");
+    made.push_back(readout_t{loadedPlain, loadedFine, readMode, kernel, tagBefore, counters});
+  };
+
+  // Every hand-over appends to the same array, which so holds one record per
+  // successful read-out, in the order made.
   Json::Value records;
-  check(ctx.profilerProcessGet(&records) == ZRPTI_SUCCESS, "hand-over");
-  if (rc != ZRPTI_SUCCESS) {
-    check(records.isNull(), "no record after a failure");
-    check(ctx.tag == tagBefore && ctx.setIndex == setBefore, "counters after a failure");
-    return 0;
-  }
-  check(records.isArray() && records.size() == 1, "one record");
-  const Json::Value record = parsedBack(records[0]);
-  if (!fineLast) {
-    for (const auto& [blockName, b] : *loadedPlain) checkPlain(record[blockName], b);
-  } else {
-    for (const auto& [blockName, inner] : *loadedFine) checkFine(record[blockName], inner);
-  }
-  const bool args = mode == 0;
-  const bool device = mode == 2 || mode == 3;
-  check(record.isMember("args") == args, "args");
-  check(record.isMember("device_info") == device, "device_info");
-  // One member per block beside its own: none took another's place.
-  const size_t blocks = fineLast ? loadedFine->size() : loadedPlain->size();
-  check(record.size() == blocks + (args ? 1 : 0) + (device ? 1 : 0), "record members");
-  if (args && name == nullptr)
-    check(record["args"]["processIndex"][0].asInt() == static_cast<int>(tagBefore + 1),
-          "processIndex");
-  if (args && name != nullptr) check(record["args"]["kernelName"][0].asString() == name, "name");
-  check(ctx.setIndex == setBefore + (mode == 3 ? 1 : 0), "setIndex");
+  size_t handedOver = 0;
+  const auto handOver = [&] {
+    check(ctx.profilerProcessGet(&records) == ZRPTI_SUCCESS, "hand-over");
+    if (made.empty()) {
+      check(records.isNull(), "no record after a failure");
+    } else {
+      check(records.isArray() && records.size() == made.size(), "one record per read-out");
+    }
+    handedOver = made.size();
+  };
+  // What cannot take a record is refused and the records wait on; with none
+  // waiting it is not looked at.
+  const auto refusedHandOver = [&] {
+    const bool waiting = made.size() > handedOver;
+    Json::Value text("text");
+    check(ctx.profilerProcessGet(&text) ==
+              (waiting ? ZRPTI_ERROR_INVALID_PARAMETER : ZRPTI_SUCCESS),
+          "hand-over to a string");
+    check(text.isString() && text.asString() == "text", "the string is left alone");
+    if (waiting)
+      check(ctx.profilerProcessGet(nullptr) == ZRPTI_ERROR_INVALID_PARAMETER, "hand-over to null");
+  };
+
+  readOut(mode, (flags & 1) != 0 ? kernelName.c_str() : nullptr);
+  for (uint8_t n = in.take<uint8_t>() % 4; n > 0; --n) {
+    const uint8_t step = in.take<uint8_t>();
+    const uint8_t stepMode = in.take<uint8_t>();
+    if ((step & 2) != 0) refusedHandOver();
+    if ((step & 4) != 0) handOver();
+    if ((step & 8) != 0) load((step & 16) != 0);
+    readOut(stepMode, (step & 1) != 0 ? kernelName.c_str() : nullptr);
+  }
+  handOver();
+
+  // Checked after the last hand-over: none disturbed the records before it.
+  for (Json::ArrayIndex k = 0; k < made.size(); ++k) checkRecord(parsedBack(records[k]), made[k]);
+  Json::Value again;
+  check(ctx.profilerProcessGet(&again) == ZRPTI_SUCCESS && again.isNull(),
+        "records are handed over once");
   return 0;
 }
